The live spectrum tests say too little about how the view repeats. Every run uses the same 0.05 interval, so a client that ignored the interval would go unnoticed. The scripts built from a list of counts always report freerun, so no run of three good pictures covers an idle block. No test shows a sound answer following a broken one, or that a signal stops further data queries. Please cover these cases, and state how the seven queries of the delayed run divide into data and status queries. The existing checks should stay as they are.

The live view is a loop: it asks for data, asks for the status, prints a picture, waits and starts again. The tests drive it with a scripted server and stop it with a signal. The helpers fix two properties of that loop which should be variable. `RunLive` always passes `0.05` as the interval, and `Pictures` always answers a status query with `freerun`. A test that goes through these two helpers therefore cannot say anything about a different pace or an idle block.

The interval is the clearest gap. Suppose the client parsed `--interval` and then ignored it, asking again as soon as a picture was out. With `Pictures({1, 2, 3})` it would still get its three answers, and the fourth data query would still raise the signal. `asksOnlyAfterTheLastAnswer` would pass too, because its pace comes from the 200 ms that the server holds each answer back, and its checks count queries without looking at the time.

To make the interval testable, I give `RunLive` an `interval` parameter that defaults to `"0.05"`, so a call such as `RunLive(server)` sends the same words as today. I put it after `more` rather than before it. That makes the new call read `RunLive(server, {}, "0.2")`, which is slightly awkward, but a call that passes extra words as the second argument keeps its meaning. Passing a second `--interval` through `more` would avoid the parameter, but the result would then depend on how the client treats a repeated option, and that is not what the test is about.

The timing test should only have a lower bound. With an interval of 0.2 s and three counts, the script sees four data queries, because the fourth one finds no count left and raises the signal. Between four queries lie three intervals, which is 600 ms in total. A client that ignored the option would finish in a small fraction of that on the loopback interface. I ask for at least 500 ms, because a Qt timer may fire slightly early. An upper bound would fail on a busy machine without telling us anything about the client.

I considered recording the arrival time of each data query and checking each gap separately. That looks more precise, but it is more fragile. If the client keeps a fixed schedule, one late query makes the following gap shorter than the interval although nothing is wrong. The total time from before the start of the client to its end does not have this weakness, and `QElapsedTimer` measures it with a monotonic clock where the system has one.

The status is the second fixed value. `Pictures` captures `counts` and `signal`, and its status branch returns `freerun` whatever the test wants. I add a third parameter for the status with `freerun` as its default. `Pictures({1}, signal)` then behaves as before, while `Pictures({5, 6, 7}, SIGINT, idle)` answers its status queries with `idle`. For that script I expect exit code `Ok` and the texts for 5, 6 and 7 counts once each. An idle block can still hold a spectrum worth watching, so the view should not stop or skip pictures because of the status.

The third gap concerns recovery. `keepsThePictureWhenLaterAnswersAreBroken` ends with broken answers, so it shows that the old picture survives, but not that the view comes back once the answers are sound. A client that held on to the fault, or to the old counts, would satisfy that test. The missing sequence is a good answer, a broken one and another good one.

`Pictures` cannot express that sequence, because a count always becomes well-formed JSON through `Data`. I therefore move the body of its lambda into a more general helper, `Answers`, which takes the answer texts themselves, and let `Pictures` build its list with `Data` and hand it over. Another hand-written lambda with a counter would also work, but it would repeat the status branch and the signal logic once more. There is also `OneByOne` among the shared server helpers, but it gives its answers in order without telling status queries from data queries, so it does not fit here.

For `Answers({Data(10), QStringLiteral("broken"), Data(30)}, SIGINT, idle)` the expected output follows from the rule that a broken answer keeps the last good picture. The text `· 10 counts` appears twice, once for the first picture and once beside the fault, and `· 30 counts` appears once. The words `it is not JSON` must occur somewhere in the output, but not in the part that follows `· 30 counts`. I use the idle status here because the existing broken-answer test does so as well, and the two cases should differ only in what comes after the fault.

I cut the output at `· 30 counts` and not at the block's path, because the fault text may well mention the block and would then split a picture in two. The count of exactly one for `· 30 counts` matters for that last check. Without it, a missing third picture would leave an empty remainder, and the absence of the fault text would prove nothing.

The fourth point is what the queries are. In `asksOnlyAfterTheLastAnswer` the total of 7 does not say which queries they were. Five data queries and two status queries would also make 7, which would mean that the client had asked again after the signal. A small helper, `DataQueries`, counts the queries for which `AsksForStatus` is false. With three counts it must return 4, which leaves 3 status queries, one for each picture. The last recorded query must be a data query, since that is the one that raises the signal. The existing checks on the total and on `MostWaiting()` remain beside these.

The same helper sharpens `endsWellAtEitherSignal`. At present each of the three signals is checked only for exit code `Ok`. With one count, the first data query gets its answer and the second raises the signal, so `DataQueries(server)` must be 2 for SIGINT, SIGTERM and SIGHUP alike. If a signal were noticed late and another round were started, the number would be higher even though the exit code was still `Ok`.

Some details need care in the shared script. The status is taken by const reference but captured by copy, so the script does not depend on the lifetime of the argument. The position counter becomes a `qsizetype`, to match what `QStringList::size()` returns in current Qt. The order of the branches stays as it is: the status is answered first, then the end of the list is checked, then the next answer is given. A status query therefore never uses up an answer.

Only this test code changes, and the client stays untouched, so the new checks have to hold for the program as it is. Most follow from behaviour that the existing tests already establish. The interval check rests on the option being in seconds, which is probably so, given that 0.05 is described as short and that rates are shown per second. The extra running time is mainly the roughly 600 ms of the interval test, which seems a fair price for covering an option that no check currently depends on.

@@ -9,10 +9,13 @@
 #include "tests/unit/client/ScriptedServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -34,24 +37,45 @@
   return query.message.contains(QStringLiteral("data_get_status"));
 }
 
-/// A script that gives each picture the next of `counts` and sends the signal after the last.
-ScriptedServer::Script Pictures(std::vector<int> counts, int signal = SIGINT) {
-  return [counts = std::move(counts), signal,
-          next = std::size_t{0}](const ScriptedServer::Query& query) mutable -> std::optional<QString> {
-    if (AsksForStatus(query)) {
-      return freerun;
-    }
-    if (next == counts.size()) {
+/// How many of the queries that `server` has taken ask for data and not for the status.
+std::ptrdiff_t DataQueries(const ScriptedServer& server) {
+  const std::vector<ScriptedServer::Query>& queries = server.Queries();
+  return std::count_if(queries.begin(), queries.end(),
+                       [](const ScriptedServer::Query& query) { return !AsksForStatus(query); });
+}
+
+/// A script that gives data queries the next of `answers` and sends the signal after the last.
+/// Status queries get `status`.
+ScriptedServer::Script Answers(QStringList answers, int signal = SIGINT,
+                               const QString& status = freerun) {
+  return [answers = std::move(answers), signal, status,
+          next = qsizetype{0}](const ScriptedServer::Query& query) mutable -> std::optional<QString> {
+    if (AsksForStatus(query)) {
+      return status;
+    }
+    if (next == answers.size()) {
       std::raise(signal);
       return std::nullopt;
     }
-    return Data(counts[next++]);
+    return answers[next++];
   };
 }
 
-// A short interval keeps the tests quick, and more appends extra words to the command line.
-Outcome RunLive(const ScriptedServer& server, std::vector<std::string> more = {}) {
-  std::vector<std::string> words{"spectrum", "a/b", "--live", "--interval", "0.05"};
+/// As Answers, with sound data that gives each picture the next of `counts`.
+ScriptedServer::Script Pictures(const std::vector<int>& counts, int signal = SIGINT,
+                                const QString& status = freerun) {
+  QStringList answers;
+  for (const int count : counts) {
+    answers.append(Data(count));
+  }
+  return Answers(answers, signal, status);
+}
+
+// The interval is in seconds. Its short default keeps the tests quick, and more appends extra
+// words to the command line.
+Outcome RunLive(const ScriptedServer& server, std::vector<std::string> more = {},
+                const std::string& interval = "0.05") {
+  std::vector<std::string> words{"spectrum", "a/b", "--live", "--interval", interval};
   words.insert(words.end(), more.begin(), more.end());
   return RunClient(server.Port(), words);
 }
@@ -65,10 +89,22 @@
   EXPECT_FALSE(outcome.out.contains(QLatin1Char('\x1b')));
 }
 
+// An idle block may still hold a spectrum, so the view repeats as it does with a running one.
+TEST(LiveSpectrum, goesOnWhileTheBlockIsIdle) {
+  ScriptedServer server(Pictures({5, 6, 7}, SIGINT, idle));
+  const Outcome outcome = RunLive(server);
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("· 5 counts")), 1);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("· 6 counts")), 1);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("· 7 counts")), 1);
+}
+
+// The second data query raises the signal, and no other may follow it.
 TEST(LiveSpectrum, endsWellAtEitherSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScriptedServer server(Pictures({1}, signal));
     EXPECT_EQ(RunLive(server).code, ExitCode::Ok);
+    EXPECT_EQ(DataQueries(server), 2);
   }
 }
 
@@ -92,6 +128,23 @@
   RunLive(server);
   EXPECT_EQ(server.Queries().size(), 7U);
   EXPECT_EQ(server.MostWaiting(), 1);
+  // Each picture takes a data and a status query, and one more data query raises the signal.
+  EXPECT_EQ(DataQueries(server), 4);
+  EXPECT_FALSE(AsksForStatus(server.Queries().back()));
+}
+
+// Between the four data queries lie three intervals of 200 ms. A timer may fire a little early, so
+// the bound is below their sum. There is no upper bound, as a busy machine may take longer.
+TEST(LiveSpectrum, waitsForTheIntervalBetweenPictures) {
+  ScriptedServer server(Pictures({1, 2, 3}));
+  QElapsedTimer timer;
+  timer.start();
+  const Outcome outcome = RunLive(server, {}, "0.2");
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("channel 0")), 3);
+  EXPECT_EQ(DataQueries(server), 4);
+  EXPECT_GE(elapsed, 500);
 }
 
 // The second data query gets no answer, and the server drops its clients from the event loop after
@@ -179,4 +232,17 @@
   EXPECT_EQ(outcome.out.count(QStringLiteral("· 5 counts")), 2);
 }
 
+// The broken second answer leaves the first picture's 10 counts standing beside the fault. The
+// third answer is sound again, so its 30 counts are shown and the fault isn't mentioned after them.
+TEST(LiveSpectrum, showsNewCountsAgainAfterABrokenAnswer) {
+  ScriptedServer server(Answers({Data(10), QStringLiteral("broken"), Data(30)}, SIGINT, idle));
+  const Outcome outcome = RunLive(server);
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("· 10 counts")), 2);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("· 30 counts")), 1);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("it is not JSON"));
+  const QString last = outcome.out.section(QStringLiteral("· 30 counts"), 1);
+  EXPECT_FALSE(last.contains(QStringLiteral("it is not JSON")));
+}
+
 }  // namespace
